The JPEG corpus tests promise more about broken streams than they check. For cut files, the prefix test says that rows whose data arrived equal the whole file's rows, yet inside its loop it looks only at the width. The damage test does the same for noise, and it claims that rows before a lost restart marker are unchanged without comparing them. Sequential files with restart markers show exactly which rows are intact. Those rows should be compared in these three situations, and heights checked too, with colour and arithmetic restart files among the cut ones, so that lost good rows are noticed.

The comment above the prefix test makes a strong promise: every prefix decodes without fault, and the rows whose data arrived equal the whole file's rows. The loop over `n` does not hold the decoder to that. When a prefix decodes, it asserts only that the image is 48 pixels wide. A decoder that returned a blank image of the right width for every cut file would pass the loop. The one comparison of pixels is the single cut at three quarters of the file, which looks at the top 16 rows.

The damage test has the same weakness. After noise is written into a 64x64 file, a successful decode is checked for its width and nothing else. Further down, the comment on the removed restart marker says that the rows before it are unchanged, but the comparison that follows covers only the last eight rows. So half of that stated behaviour is untested.

The difficulty is knowing which rows a broken stream still holds. In a plain Huffman stream the byte offset of a row is not available without decoding the stream, so a test would need its own entropy decoder or a guessed fraction of the file. Restart markers remove that problem. With `-restart 1` the encoder puts a marker after each MCU row, and in entropy-coded data a real 0xFF byte is followed by a stuffed zero. Searching for 0xFF followed by 0xD0 and the next ones therefore finds markers and not coded data.

I therefore add `RestartEnds`, which lists the offset just past each marker, and `WholeIntervals`, which counts how many of those offsets are at most `n`. An interval counts only once its closing marker is complete. That matters for arithmetic coding, where the decoder may read past the last coded byte and relies on meeting a marker there. Counting an interval as soon as its last data byte arrives would be a finer bound, but it is harder to justify, and the marker costs only two bytes.

This works only when one scan carries the whole picture. In a progressive file a marker ends an interval of one scan, and later scans still refine the same rows, so a complete interval does not mean finished pixels. For this reason each coding now carries an `intervalRows` value: 8 for grayscale, 16 for 2x2 sampling, and 0 where there are no markers or the file is progressive. With 0, `SameTopRows` compares no samples, only width and channel count, so those codings keep their present checks and need no branch.

Take the 48x40 grayscale file with `-restart 1`. It has five intervals of eight rows and so four markers. Suppose the markers end at offsets 500, 700, 900 and 1100. Today a prefix of 900 bytes that decodes is checked for a width of 48 and passes whatever its pixels are. With the new lines `WholeIntervals` gives 3, so the first 24 rows, which are 1152 samples, must equal the full decode. A prefix of 899 bytes gives 2 and compares 16 rows, because the third marker is cut in half.

The noise loop uses the same count with a different bound. It writes four bytes at scattered offsets, so I track the lowest of them in `lowest` and compare the intervals that end at or before it. A marker that ends exactly at `lowest` is itself untouched, since the offset is the one just past it. If the lowest damaged byte lies between the second and third markers of the 2x2 file, 32 rows must match. If it lies in the first interval, the count is 0 and nothing is asked of the samples.

For the lost marker the answer is fixed. Erasing the second marker leaves the data of the first two intervals complete, so `2 * intervalRows` rows must be unchanged. With 2x2 sampling that is 32 rows of 64 pixels with three channels, or 6144 samples. Nothing there is compared today. The existing comparison of the last eight rows stays, because it covers resynchronisation, which is a separate matter.

Comparing whole rows exactly is reasonable even for subsampled chroma. The existing cut at three quarters already demands exact equality of the top 16 rows of a 2x2 file, which is one MCU row there. If chroma interpolation reached into the next MCU row, the bottom of an intact interval could change with missing data below it. As far as I know, this decoder interpolates inside each block, so an MCU row depends only on its own interval.

The checks must not pass merely because my assumption about the encoder is wrong. If it chose another interval length, `intervalRows` would compare too many or too few rows. Before the loops I therefore assert that the marker count is `(full.height - 1) / intervalRows`: 4 for the grayscale file of 40 rows, 2 for the 2x2 file of the same height, and 3 for the 64-row files. I also name `-sample 2x2` explicitly in the arithmetic restart case of the damage test, so that 16 does not rest on an encoder default.

A prefix that fails to decode is still skipped. The decoder is allowed to refuse a file, and I have no ground for stating how much data it must accept beyond the three-quarters cut, which still has to return `kOk`. I do add the height next to the width in both loops: the full picture size comes from the frame header, so a cut or damaged scan should not shorten the image.

The prefix list gains a 2x2 file and an arithmetic grayscale file with restarts, so that both entropy coders and both interval heights are held to the promise. The three-quarters check moves to `SameTopRows`, which compares the same 16 rows and also refuses pictures with too few samples instead of reading past their end. The failure messages carry the options together with the prefix length or the seed, since a bare failure inside these loops would not say which stream caused it.

@@ -40,6 +40,42 @@
   e.jpeg = test::ReadFileBytes(jpg);
   e.reference = jpegtest::ReadPnm(test::ReadFileBytes(ref));
   return e;
+}
+
+// One way to code the picture, and the pixel rows that each restart interval
+// of the file holds. 0 where intervals do not tell which rows are complete: no
+// restart markers, or progressive scans that refine the same rows later.
+struct RestartCoding {
+  const char* options;
+  size_t intervalRows;
+};
+
+// The offset just past each restart marker, in file order. Coded data never
+// hold such a pair of bytes: a 0xFF among them is followed by a zero.
+std::vector<size_t> RestartEnds(const std::string& jpeg) {
+  std::vector<size_t> ends;
+  size_t at = jpeg.find("\xFF\xDA");
+  while (at != std::string::npos) {
+    const char marker[] = {'\xFF', static_cast<char>(0xD0 + ends.size() % 8)};
+    at = jpeg.find(marker, at, sizeof(marker));
+    if (at == std::string::npos) break;
+    at += sizeof(marker);
+    ends.push_back(at);
+  }
+  return ends;
+}
+
+// How many restart intervals lie within the first n bytes, closing marker included.
+size_t WholeIntervals(const std::vector<size_t>& ends, size_t n) {
+  return static_cast<size_t>(std::upper_bound(ends.begin(), ends.end(), n) - ends.begin());
+}
+
+// Whether the first rows of two pictures hold the same samples.
+bool SameTopRows(const Picture& a, const Picture& b, size_t rows) {
+  if (a.width != b.width || a.channels != b.channels) return false;
+  const size_t n = rows * a.width * a.channels;
+  return n <= a.samples.size() && n <= b.samples.size() &&
+         std::equal(a.samples.begin(), a.samples.begin() + n, b.samples.begin());
 }
 
 // Tolerances. Without subsampling only the colour conversion's rounding
@@ -150,22 +186,33 @@
 }
 
 // Every prefix decodes without fault; the rows whose data arrived equal the
-// whole file's rows.
+// whole file's rows. In sequential files restart markers tell which those are.
 TEST(JpegCorpus, EveryPrefixGivesAnErrorOrThePartThatArrived) {
   if (!HaveEncoder()) GTEST_SKIP() << "cjpeg/djpeg not installed";
   test::TempDir dir;
   const std::string ppm = jpegtest::MakePpm(48, 40, 11);
-  for (const char* options : {"-sample 2x2", "-progressive -sample 2x1", "-arithmetic",
-                              "-arithmetic -progressive", "-restart 1 -grayscale"}) {
+  for (const auto& [options, intervalRows] :
+       {RestartCoding{"-sample 2x2", 0}, RestartCoding{"-progressive -sample 2x1", 0},
+        RestartCoding{"-arithmetic", 0}, RestartCoding{"-arithmetic -progressive", 0},
+        RestartCoding{"-restart 1 -grayscale", 8}, RestartCoding{"-restart 1 -sample 2x2", 16},
+        RestartCoding{"-arithmetic -restart 1 -grayscale", 8}}) {
     Encoded e = Encode(dir, ppm, options);
     ASSERT_FALSE(e.jpeg.empty());
     jpegtest::Decoded whole = Decode(e.jpeg);
     ASSERT_EQ(whole.status, status::kOk);
     const Picture full = jpegtest::FromImage(whole.image.get());
+    const std::vector<size_t> ends = RestartEnds(e.jpeg);
+    if (intervalRows) {
+      ASSERT_EQ(ends.size(), (full.height - 1) / intervalRows) << options;
+    }
     for (size_t n = 0; n < e.jpeg.size(); ++n) {
       jpegtest::Decoded d = Decode(e.jpeg.substr(0, n));
       if (Failed(d.status)) continue;
       ASSERT_EQ(d.image->Width(), 48u);
+      ASSERT_EQ(d.image->Height(), 40u);
+      ASSERT_TRUE(SameTopRows(jpegtest::FromImage(d.image.get()), full,
+                              WholeIntervals(ends, n) * intervalRows))
+          << options << ", first " << n << " bytes";
     }
     // Cut in the middle of the entropy data of a sequential file: the top
     // rows are there.
@@ -173,9 +220,7 @@
       jpegtest::Decoded d = Decode(e.jpeg.substr(0, e.jpeg.size() * 3 / 4));
       ASSERT_EQ(d.status, status::kOk);
       const Picture part = jpegtest::FromImage(d.image.get());
-      const size_t rowBytes = size_t{48} * 3;
-      EXPECT_TRUE(std::equal(part.samples.begin(), part.samples.begin() + 16 * rowBytes,
-                             full.samples.begin()));
+      EXPECT_TRUE(SameTopRows(part, full, 16));
     }
   }
 }
@@ -184,23 +229,36 @@
   if (!HaveEncoder()) GTEST_SKIP() << "cjpeg/djpeg not installed";
   test::TempDir dir;
   const std::string ppm = jpegtest::MakePpm(64, 64, 5);
-  for (const char* options : {"-restart 1 -sample 2x2", "-progressive -restart 1",
-                              "-arithmetic -restart 1", "-arithmetic -progressive"}) {
+  for (const auto& [options, intervalRows] :
+       {RestartCoding{"-restart 1 -sample 2x2", 16}, RestartCoding{"-progressive -restart 1", 0},
+        RestartCoding{"-arithmetic -restart 1 -sample 2x2", 16},
+        RestartCoding{"-arithmetic -progressive", 0}}) {
     Encoded e = Encode(dir, ppm, options);
     ASSERT_FALSE(e.jpeg.empty());
     const Picture full = jpegtest::FromImage(Decode(e.jpeg).image.get());
     const size_t sos = e.jpeg.find("\xFF\xDA");
-    // Bytes overwritten with noise at several places.
+    const std::vector<size_t> ends = RestartEnds(e.jpeg);
+    if (intervalRows) {
+      ASSERT_EQ(ends.size(), (full.height - 1) / intervalRows) << options;
+    }
+    // Bytes overwritten with noise at several places. The intervals that end
+    // before the lowest of them keep their pixels.
     for (uint32_t seed = 1; seed < 40; ++seed) {
       std::string bad = e.jpeg;
+      size_t lowest = bad.size();
       std::vector<uint8_t> noise = test::RandomBytes(8, seed);
       for (size_t i = 0; i < 4; ++i) {
         const size_t at = sos + 14 + (noise[i] * 131u + seed * 977u) % (bad.size() - sos - 16);
         bad[at] = static_cast<char>(noise[4 + i]);
+        lowest = std::min(lowest, at);
       }
       jpegtest::Decoded d = Decode(bad);
       if (Succeeded(d.status)) {
         EXPECT_EQ(d.image->Width(), 64u);
+        EXPECT_EQ(d.image->Height(), 64u);
+        EXPECT_TRUE(SameTopRows(jpegtest::FromImage(d.image.get()), full,
+                                WholeIntervals(ends, lowest) * intervalRows))
+            << options << ", seed " << seed;
       }
     }
     // The second restart marker removed: the rows before it are unchanged and
@@ -214,6 +272,8 @@
       ASSERT_EQ(d.status, status::kOk);
       const Picture p = jpegtest::FromImage(d.image.get());
       const size_t rowBytes = size_t{64} * 3;
+      // The two intervals before the lost marker are complete.
+      EXPECT_TRUE(SameTopRows(p, full, 2 * intervalRows)) << options;
       // The last MCU row comes from the data of its own interval.
       EXPECT_TRUE(std::equal(p.samples.end() - 8 * rowBytes, p.samples.end(),
                              full.samples.end() - 8 * rowBytes))
